Make failures in the interstitial pacing tests explain themselves. When a table case fails today, the output is two lists of running totals. It does not say which action was reported at which moment, where the counters stood, or what the shell logged. The single tests that search or count log lines have the same problem: a miss gives a bare false or a number, without the log that was searched. A failure in these places should show the relevant log lines, and a table failure should also show its reports step by step. What the tests accept must not change.

The table test plays a list of reports to the shell, collects the running total of interstitials after each one in shown, and compares that vector with c.shownAfter in a single EXPECT_EQ. The comparison is sound, but its failure message is poor. It gives two lists of integers, and whoever reads them has to find the row, match positions to reports and guess which rule decided differently.

Take a row that reports Menu_Play at 1 s and Pause_Home at 11 s, with a delay of 30 and expected totals of 1 and 1. If the delay rule broke, the present check would print { 1, 2 } against { 1, 1 } and nothing else. The second report is the wrong one, but neither its action, its time nor the shell's own account of the decision appears. The shell does log its decisions, and the test holds that log, so the useful evidence exists at the moment of failure and is thrown away.

The single tests have the same weakness in another form. EXPECT_TRUE around log.Sink().Contains can only say that the value was false. If the expected text ends in Currentlevelnumber7 and the shell logged a different number, the message does not show the near miss. The checks on Count are similar: a 0 where 1 was expected does not tell whether the line was absent or worded differently.

The ShowAd check compares whole LogLine values. A LogLine is a small struct of a level and a text, and as far as I know it has no printer for gtest, which then probably falls back to dumping its bytes. That is the least readable failure of the group, although the text it compares is a plain sentence.

So I want two things: a way to turn the captured log into readable text, and a transcript of the table run. LogText does the first. It takes the sink and an index to start from, and it writes each line on its own row with its level in front. If there is nothing from that index on, it says "(nothing logged)", because an empty tail in a failure message could be mistaken for a formatting fault.

The transcript belongs in the loop. For each report I note how many lines the log holds before RunUntil, then run the report and write one entry. The entry holds the report's number, action, level and actual game time, and the total shown beside the total expected. Below that come WinCounter, FailCounter and LastAdShownTime, followed by the lines logged since the index I noted. Taking the index before the wait matters, because a line logged between two reports would otherwise go missing, and an unexpected line there is just what a reader would want to see.

For the example row, the second entry would now read Pause_Home, level 1, at about 11 s, 2 shown, 1 expected, with the mark "<-- differs" at the end. The log lines for that step follow it. Because the totals are cumulative, one wrong step can make later entries differ as well, so the first marked entry is the one to read. I keep all the entries, since the step before the wrong one often explains it, for instance by showing when LastAdShownTime was last set.

The counters are worth printing because some refusals depend on them. With an advert due on every second win, a first win that shows nothing is correct, and only WinCounter tells that case apart from a skipped count. These fields are public on AdManager, so reading them after each report costs nothing and changes nothing.

I considered putting an EXPECT_EQ for each report inside the loop. That would name the failing step, but because the totals run on, one early error would produce a string of failures, and the log would still be absent. SCOPED_TRACE would add the step but not the steps before it. Keeping the one comparison of the whole lists and attaching the transcript gives one failure with the full story, and the check itself stays exactly as strict.

Because the transcript reads c.shownAfter by index, the two lists must have the same length. A mismatch already fails the present test, since vectors of different lengths are unequal, but the indexing would run past the end before that comparison is reached. An ASSERT_EQ on the two sizes ahead of the loop removes that risk and also reports the mistake for what it is, a badly written row. Such a row failed before and still fails, only sooner and with a clearer reason.

Actions need names. Action is a scoped enum, so it cannot be streamed directly, and a cast would print a number that means little without the declaration beside it. ActionName is a plain switch over the nine enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it when another action is declared. The return after the switch covers a value outside the enum.

I also thought about giving LogLine a PrintTo function, which would mend the ShowAd message in one stroke. gtest finds such a function through the type's own namespace, so it would have to sit in engine, and other tests that print a LogLine without seeing it would then disagree with this one about how the type is printed. The right home for it is the header that declares LogLine, not a single test. Attaching LogText to the check avoids the question, and LogText stays local to this test.

For the ShowAd check I pass the index taken just before the call, so the message holds only what ShowAd logged. If it logs nothing, the reader sees that at once, whereas Lines().back() alone would show a leftover line from earlier. The other single checks print the log from its start, because they look for a line anywhere in it. In the test of the rescheduled scene load, the log is cleared halfway, so the last two messages cover only the part after log.Sink().Clear(), which is also the part they count.

On a passing run the checks accept the same values as before. The messages on the single checks are only built when a check fails, because gtest evaluates the streamed operands on the failing branch alone. The transcript is built every time, but a row has only a handful of reports, so the cost is negligible. Nothing new needs its own test. What should be confirmed once by hand is the output, by putting a wrong total into a row temporarily and reading the message. The only other requirement is the standard headers for the string stream, string, vector and size type, which I include directly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/prefs/Prefs.h"
 #include "shell/ShellTest.h"
@@ -23,6 +27,43 @@
     Action action;
     int level = 1;
 };
+
+// The enumerator as the table writes it, for failure messages.
+const char* ActionName(Action action) {
+    switch (action) {
+        case Action::Launch_Ad:
+            return "Launch_Ad";
+        case Action::Menu_Play:
+            return "Menu_Play";
+        case Action::LvlSelection_Play:
+            return "LvlSelection_Play";
+        case Action::Upgrade_Play:
+            return "Upgrade_Play";
+        case Action::Lvl_Win:
+            return "Lvl_Win";
+        case Action::Lvl_Fail:
+            return "Lvl_Fail";
+        case Action::Pause_Home:
+            return "Pause_Home";
+        case Action::LC_Next:
+            return "LC_Next";
+        case Action::Exit_NoButtonClick:
+            return "Exit_NoButtonClick";
+    }
+    return "unknown action";
+}
+
+// The captured lines from index `from` on, each on a row of its own with its level in front, for
+// failure messages.
+std::string LogText(const engine::MemorySink& sink, std::size_t from = 0) {
+    const std::vector<engine::LogLine>& lines = sink.Lines();
+    if (from >= lines.size()) return "\n    (nothing logged)";
+    std::ostringstream out;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        out << "\n    " << (lines[i].level == LogLevel::Error ? "[error] " : "[info]  ") << lines[i].text;
+    }
+    return out.str();
+}
 
 // One run of the table. shownAfter needs one running total for each report, since the two lists
 // are compared whole.
@@ -61,13 +102,27 @@
     // Applied after the first frame because start-up sets values such as Ad_StartFromLvl back to
     // 0; set any earlier, the level case would lose its 5.
     if (c.configure) c.configure(shell);
+    // The transcript below reads both lists by the same index.
+    ASSERT_EQ(c.reports.size(), c.shownAfter.size()) << "a row needs one running total for each report";
     std::vector<int> shown;
-    for (const Report& report : c.reports) {
+    std::ostringstream transcript;
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+        const Report& report = c.reports[i];
+        // Taken before the wait, so that a line logged between two reports is in the transcript too.
+        const std::size_t logged = log.Sink().Lines().size();
         RunUntil(report.at);
         shell.RunActions(report.action, report.level);
         shown.push_back(Shown());
+        transcript << "\n  report " << i + 1 << ": " << ActionName(report.action) << " level "
+                   << report.level << " at " << engine::Time::GameTime() << " s, " << shown[i]
+                   << " shown, " << c.shownAfter[i] << " expected"
+                   << (shown[i] == c.shownAfter[i] ? "" : "  <-- differs")
+                   << "\n    WinCounter=" << shell.WinCounter << " FailCounter=" << shell.FailCounter
+                   << " LastAdShownTime=" << shell.LastAdShownTime << LogText(log.Sink(), logged);
     }
-    EXPECT_EQ(shown, c.shownAfter);
+    // The totals run on, so one wrong step can mark the later ones as well: read the first mark.
+    EXPECT_EQ(shown, c.shownAfter) << "the reports and what the shell logged for each:"
+                                   << transcript.str();
 }
 
 // With a delay of 30 and the last moment starting at -30, an advert at 1 s comes 31 s after it and
@@ -161,7 +216,7 @@
     const float t = static_cast<float>(engine::Time::GameTime());
     shell.RunActions(Action::Menu_Play, 7);
     const std::vector<std::string> infos = log.Sink().Texts(LogLevel::Info);
-    ASSERT_GE(infos.size(), 2u);
+    ASSERT_GE(infos.size(), 2u) << "log:" << LogText(log.Sink());
     // The decision is logged just before the advert, so it is next to last; the size check above
     // keeps the subtraction from wrapping below zero.
     const std::string decision = infos[infos.size() - 2];
@@ -169,15 +224,18 @@
     EXPECT_NE(decision.find("::lastadshowntime=-30::AdDelay=30"), std::string::npos) << decision;
     EXPECT_EQ(infos.back(), "----- Show Admobe Interstitial Ad");
     EXPECT_TRUE(
-        log.Sink().Contains(LogLevel::Error, "------- RunActions ActionType=Menu_Play Currentlevelnumber7"));
+        log.Sink().Contains(LogLevel::Error, "------- RunActions ActionType=Menu_Play Currentlevelnumber7"))
+        << "log:" << LogText(log.Sink());
     EXPECT_EQ(shell.LastAdShownTime, t);
 
     RunUntil(11.0);
+    const std::size_t beforeRefusal = log.Sink().Lines().size();
     // Called directly, without an action, so the delay rule is seen to sit in ShowAd itself: 11 -
     // 1 = 10 s is less than 30.
     shell.ShowAd();
     EXPECT_EQ(log.Sink().Lines().back(),
-              (engine::LogLine{LogLevel::Error, "------- Wait for addelay or Ads Not Activated"}));
+              (engine::LogLine{LogLevel::Error, "------- Wait for addelay or Ads Not Activated"}))
+        << "logged by ShowAd:" << LogText(log.Sink(), beforeRefusal);
     EXPECT_EQ(shell.LastAdShownTime, t) << "a refused interstitial leaves the moment alone";
 }
 
@@ -192,8 +250,8 @@
     // The first win is shown and this one, a second later, refused, yet the counter ends at 0: a
     // refused turn is used up and not carried over.
     shell.RunActions(Action::Lvl_Win, 2);
-    EXPECT_EQ(Count("------- Wait for addelay or Ads Not Activated"), 1);
-    EXPECT_EQ(shell.WinCounter, 0);
+    EXPECT_EQ(Count("------- Wait for addelay or Ads Not Activated"), 1) << "log:" << LogText(log.Sink());
+    EXPECT_EQ(shell.WinCounter, 0) << "log:" << LogText(log.Sink());
 }
 
 TEST_F(ShellTest, StartUpResetsThePacingStateWhateverWasAuthored) {
@@ -227,14 +285,16 @@
     // The call made in the first frame would be due by now, so the silence also shows that the
     // wait after true is longer than 2.9 s.
     RunUntil(asked + 2.9);
-    EXPECT_EQ(Count("------- LoadFirst scene"), 0) << "the earlier 2 s call was replaced";
+    EXPECT_EQ(Count("------- LoadFirst scene"), 0)
+        << "the earlier 2 s call was replaced; log:" << LogText(log.Sink());
     // Starts the count afresh; the single load below then means that the pending call was replaced
     // again and not joined by a second.
     log.Sink().Clear();
     shell.SetInitialAdIndex(false);
-    EXPECT_TRUE(log.Sink().Contains(LogLevel::Error, "load first scene call 22222222"));
+    EXPECT_TRUE(log.Sink().Contains(LogLevel::Error, "load first scene call 22222222"))
+        << "log:" << LogText(log.Sink());
     RunUntil(engine::Time::GameTime() + 2.1);
-    EXPECT_EQ(Count("------- LoadFirst scene"), 1);
+    EXPECT_EQ(Count("------- LoadFirst scene"), 1) << "log:" << LogText(log.Sink());
 }
 
 }  // namespace
